When the configured icon themes and the ones they inherit reach the limit on themes searched, the lookup stops without trying hicolor. Applications that install their icon only there then show none. hicolor should be searched however long the chain is, with the limit still cutting off other themes.

`fileIcona` walks `coda`, which starts as `dove.temi`, and `nelTema` receives that queue too, probably to append the themes each one inherits. hicolor is only a fallback, used when `i` reaches `coda.size()`. The loop condition also requires `visti.size() < massimoTemi`, so once twelve distinct themes are in `visti` the loop ends before that fallback is reached. The comment says every theme ends in hicolor, inherited or not, but a long chain breaks that promise and the search goes straight to `cartelleSciolte`.

Raising `massimoTemi` would only move the point of failure, and dropping it would give up the protection against absurd chains. I prefer to treat both endings alike: when the queue is used up or the limit is reached, the next theme is hicolor, unless `visti` already has it, in which case the loop breaks. A separate `nelTema` call after the loop would also work, but it would repeat the lookup and ignore anything hicolor appends to `coda`, which the present loop can still go on to.

Take a chain from `t1` to `t12` with the icon only in hicolor. Today `visti` holds twelve names after `t12`, the condition `12 < 12` fails, and hicolor is skipped even if `t12` names it as a parent. With the new condition, `finita` is true at that point, hicolor is searched as the thirteenth theme, and its file is returned. With a chain of two themes, `i` reaches the end of the queue and hicolor comes third, as it does now.

The loop still terminates: hicolor enters `visti` the first time `finita` holds, and the next time it holds the loop breaks. If hicolor was already met inside the chain, it is not searched twice. A test should build a chain of at least thirteen themes and check that an icon in hicolor is found, that it wins over a loose icon of the same name, and that an icon present only in the thirteenth theme of the chain is still not found. The comment on `massimoTemi` should mention the exception.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int latoVoluto = 64;           // the icon is drawn at 16 to 28 points, twice that on HiDPI
-constexpr std::size_t massimoTemi = 12;  // an inheritance chain longer than this is a loop or a prank
+constexpr std::size_t massimoTemi = 12;  // an inheritance chain longer than this is a loop or a prank;
+                                         // hicolor is searched even then
 
 struct Cartella {
     std::string nome;
@@ -152,9 +153,12 @@
 
     std::vector<std::string> coda = dove.temi;
     std::set<std::string> visti;
-    for (std::size_t i = 0; i <= coda.size() && visti.size() < massimoTemi; ++i) {
-        // Every theme ends in hicolor, inherited or not.
-        const std::string tema = i < coda.size() ? coda[i] : std::string("hicolor");
+    for (std::size_t i = 0;; ++i) {
+        // Every theme ends in hicolor, inherited or not: also when the chain before it is cut at
+        // massimoTemi, since applications install their own icons there.
+        const bool finita = i >= coda.size() || visti.size() >= massimoTemi;
+        if (finita && visti.contains("hicolor")) break;
+        const std::string tema = finita ? std::string("hicolor") : coda[i];
         if (tema.empty() || tema.find('/') != std::string::npos || tema.starts_with(".") ||
             !visti.insert(tema).second)
             continue;
